The renderer tests that compare two captured frames pixel by pixel only say that the frames are unequal. When a partial repaint goes wrong, the failure names the scene change, but not where on screen the frames disagree, how many pixels are wrong or what they hold. Make a failed comparison report the number of differing pixels, the area they span, and the place and both values of the first one. Frames of different width or height should fail with both sizes given. Keep the present strictness, including the comparison that allows two steps per channel, and cover the report with small hand-made frames.

Most tests of partial repainting rest on one operation: copy a frame with `Pixels`, obtain a reference frame, and compare the two copies. `Pixels` returns a plain `std::vector<uint32_t>`, and most of the comparisons are `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is strict enough to catch a wrong pixel, but the outcome is a single bool.

When such a check fails, GoogleTest prints the expression, the fact that it was false, and the text after `<<`. In the two loops over `changes` that text is `change.what`, for instance "a picture turns". I learn which step broke, but not whether one pixel at the rim of a turned picture is off or a whole strip was left stale. Those two faults have quite different causes in a renderer that repaints by areas.

The information exists at the moment of the comparison and is thrown away. A frame of 720x1280 has 921600 pixels, so nobody finds the odd one by hand. What helps is a count, the columns and rows that the differences span, and one concrete pixel with both values. The span is in pixels from the top left, which is also how `repaintedLastFrame` gives its rectangles, so the two can be held side by side while debugging.

A position needs the width of the frame, and the vector does not carry it. I therefore let `Pixels` return a small struct, `FramePixels`, with width, height and the values. Passing the width separately to each comparison would also work, but every call would repeat a number that the surface already knows, and a wrong one would produce a misleading position.

Carrying the size also closes a quiet gap. Two vectors are equal when their elements are equal, whatever shape the frames had. A 4x3 frame and a 3x4 frame that both hold twelve times 0xff000000 compare equal today. With the sizes checked first, the same pair fails with "the frame is 3x4, not 4x3". The scenes whose frames are compared through `Pixels` capture frames of one size, so no existing check changes its result because of this.

The `near` lambda in the test of hidden pictures has a related weakness. It loops over `a.size()` and indexes `b` with the same `i`, and only after the loop does it compare the two sizes. If `b` were shorter, it would read past the end before it could say so. Moving the size check to the front removes that order problem for the tolerant comparison as well.

The exact and the tolerant comparison differ only in what counts as the same pixel. I write the walk over the frame once, as `ComparePixels`, and let `SamePixels` and `NearPixels` supply the rule. It is a template instead of a function taking `std::function`, because the rule runs for nearly a million pixels per comparison and a direct call can be inlined.

The two rules must stay as strict as they are. The exact one compares the full 32-bit value, including the top byte. The tolerant one looks at the three low bytes, leaves out the top byte, and accepts a difference of up to 2. I keep the 2 at the call, as the argument `steps`, because the reason for it belongs to that scene: cards at 254 of 255 let a trace of what lies beneath through. The comment with that reason stays there, and the note about the bytes moves to the function.

The functions return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The calls keep their form and their trailing texts. An alternative is a helper that calls `ADD_FAILURE` itself, but then the reported line would lie in the helper, and the check that a change does show, which needs the comparison to fail, could not use it.

That inverted check is `EXPECT_FALSE(partly == unchanged)`. With `SamePixels` it still passes when at least one pixel differs. If it fails, the success message "the frames are alike" is printed, which is the true reason for that failure.

As an example I take a 4x3 frame filled with 0xff000000 and a copy with 0xff0000ff at column 2, row 1 and 0xff00ff00 at column 1, row 2. The present `==` yields false and nothing more. The new comparison counts 2 pixels, spans columns 1 to 2 and rows 1 to 2, and names the first in row order, at (2, 1), as 0xff0000ff, not 0xff000000. The first pixel is not the top left corner of the span here, which is why the two are reported separately.

The values are printed as eight hexadecimal digits through `std::snprintf`. `AssertionResult` formats each streamed item by itself, so a `std::hex` manipulator would not carry over to the number that follows it. That needs `<cstdio>`, and I include `<cstdlib>` and `<string>` for the other things the helpers use.

The report is code that runs its interesting branch only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore pin it down with frames written by hand, which need no runtime. One test fixes the message for the two marked pixels and for the swapped shape. The other fixes the boundary of the tolerant rule: from 0x80 to 0x82 passes with 2 steps, from 0x80 to 0x83 fails, and a different top byte passes there while the exact rule refuses it.

The remaining work is mechanical: the local copies named `partly`, `unchanged` and `before` take the new type, and each comparison calls one of the two functions with the frame under test first and the reference second. That order matters, since the message reads "is" for the first and "not" for the second. The order of capturing, `RepaintAll` and capturing again stays as it is, because the copy of the partial frame must be taken before the full repaint replaces it.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Renderer.h"
@@ -345,17 +348,106 @@
     EXPECT_EQ(renderer().framesDrawn(), drawn + 2) << "the capture's drawing counts for the frame";
 }
 
-// The frame's pixels, to compare two frames exactly.
-std::vector<uint32_t> Pixels(const Texture& frame) {
+// A copy of one frame's pixels, row after row from the top. The size is kept with them, so that a
+// difference between two frames can be given as a place.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> values;
+};
+
+// The frame's pixels, to compare with those of another frame through SamePixels or NearPixels.
+FramePixels Pixels(const Texture& frame) {
     const SDL_Surface* surface = frame.surface();
-    std::vector<uint32_t> pixels;
+    FramePixels pixels{surface->w, surface->h, {}};
     for (int y = 0; y < surface->h; ++y) {
         // Pitch is the length of a row in bytes and may exceed the width times 4. Stepping by it
         // and copying w pixels keeps padding, whose content is undefined, out of the comparison.
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        pixels.insert(pixels.end(), row, row + surface->w);
+        pixels.values.insert(pixels.values.end(), row, row + surface->w);
     }
     return pixels;
+}
+
+// A pixel's four bytes as the failure messages show them, "0xff0000ff".
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when both frames have the same size and `same` holds for every pair of pixels. A failure
+// tells how many pixels differ, the columns and rows they span (from the top left, as
+// repaintedLastFrame counts) and the first of them in row order.
+template <class Same>
+testing::AssertionResult ComparePixels(const FramePixels& actual, const FramePixels& expected, Same same) {
+    // Checked first, since the pixels of frames of different shapes do not pair up.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    size_t count = 0, first = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.values.size(); ++i) {
+        if (same(actual.values[i], expected.values[i])) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The message is printed where a test expects a difference and there is none.
+    if (count == 0) return testing::AssertionSuccess() << "the frames are alike";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at ("
+                                       << static_cast<int>(first) % actual.width << ", "
+                                       << static_cast<int>(first) / actual.width << "), is "
+                                       << Hex(actual.values[first]) << ", not " << Hex(expected.values[first]);
+}
+
+// Exact: all four bytes of each pixel count.
+testing::AssertionResult SamePixels(const FramePixels& actual, const FramePixels& expected) {
+    return ComparePixels(actual, expected, [](uint32_t a, uint32_t b) { return a == b; });
+}
+
+// Compares the three low bytes of each pixel and leaves out the top one; each may differ by up to
+// `steps` of 255.
+testing::AssertionResult NearPixels(const FramePixels& actual, const FramePixels& expected, int steps) {
+    return ComparePixels(actual, expected, [steps](uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > steps)
+                return false;
+        return true;
+    });
+}
+
+// The report is read only when another test fails, so its content is checked here on frames made by
+// hand.
+TEST(FrameComparisonTest, AFailureTellsWhereTheFramesDiffer) {
+    const FramePixels blank{4, 3, std::vector<uint32_t>(12, 0xff000000)};
+    EXPECT_TRUE(SamePixels(blank, blank));
+
+    // The first difference in row order is not the corner of the area that holds both.
+    FramePixels marked = blank;
+    marked.values[1 * 4 + 2] = 0xff0000ff;  // column 2, row 1
+    marked.values[2 * 4 + 1] = 0xff00ff00;  // column 1, row 2
+    const testing::AssertionResult result = SamePixels(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 0xff0000ff, not 0xff000000");
+
+    // As many pixels with the same values, in another shape.
+    const testing::AssertionResult reshaped = SamePixels(FramePixels{3, 4, blank.values}, blank);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the frame is 3x4, not 4x3");
+}
+
+TEST(FrameComparisonTest, NearFramesMayDifferByTheGivenStepsAndInTheTopByte) {
+    const FramePixels grey{1, 1, {0xff808080}};
+    EXPECT_TRUE(NearPixels(FramePixels{1, 1, {0xff828080}}, grey, 2)) << "two steps";
+    EXPECT_FALSE(NearPixels(FramePixels{1, 1, {0xff808380}}, grey, 2)) << "three steps";
+    EXPECT_TRUE(NearPixels(FramePixels{1, 1, {0x00808080}}, grey, 2)) << "the top byte does not count";
+    EXPECT_FALSE(SamePixels(FramePixels{1, 1, {0x00808080}}, grey)) << "but it does in an exact comparison";
 }
 
 bool Covered(const std::vector<Rect>& areas, Rect r) {
@@ -420,13 +512,13 @@
     for (const Change& change : changes) {
         change.make();
         Settle(*ticker);
-        const std::vector<uint32_t> partly = Pixels(*renderer().CaptureFrame());
+        const FramePixels partly = Pixels(*renderer().CaptureFrame());
         // Keeps the comparison meaningful: had the last frame been repainted across the full
         // width, matching a full repaint would prove nothing. Nothing is pending at the capture,
         // so the list still describes the last frame of Settle.
         EXPECT_LT(renderer().repaintedLastFrame().front().w, 720) << change.what << ": the last frame repainted a part";
         renderer().RepaintAll();
-        EXPECT_TRUE(partly == Pixels(*renderer().CaptureFrame())) << change.what;
+        EXPECT_TRUE(SamePixels(partly, Pixels(*renderer().CaptureFrame()))) << change.what;
     }
 }
 
@@ -490,16 +582,16 @@
         // Taken before the change with the ticker at its resting place, to which Settle returns
         // it. Any difference afterwards is due to the change, so a change the renderer failed to
         // notice is caught here.
-        const std::vector<uint32_t> unchanged = Pixels(*renderer().CaptureFrame());
+        const FramePixels unchanged = Pixels(*renderer().CaptureFrame());
         change.make();
         Settle(*ticker);
-        const std::vector<uint32_t> partly = Pixels(*renderer().CaptureFrame());
-        EXPECT_FALSE(partly == unchanged) << change.what << ": the change shows";
+        const FramePixels partly = Pixels(*renderer().CaptureFrame());
+        EXPECT_FALSE(SamePixels(partly, unchanged)) << change.what << ": the change shows";
         // Discards what was kept from earlier frames as far as the picture goes, giving the
         // reference. It must follow the copy into partly, or both sides would hold the full
         // repaint.
         renderer().RepaintAll();
-        EXPECT_TRUE(partly == Pixels(*renderer().CaptureFrame())) << change.what;
+        EXPECT_TRUE(SamePixels(partly, Pixels(*renderer().CaptureFrame()))) << change.what;
     }
 }
 
@@ -557,25 +649,17 @@
         runtime().Step();
         pictures[2]->gameObject().SetLocalPosition({-100, 200 - 56.f + 3, 0});  // a part of the column repainted
         runtime().Step();
-        const std::vector<uint32_t> partly = Pixels(*renderer().CaptureFrame());
+        const FramePixels partly = Pixels(*renderer().CaptureFrame());
         pictures[2]->gameObject().SetLocalPosition({-100, 200 - 56.f, 0});
         renderer().RepaintAll();
         return std::pair{partly, Pixels(*renderer().CaptureFrame())};
     };
     const auto [partly, whole] = frame(1);
     const auto [partlyInFull, wholeInFull] = frame(0.996f);  // 254 of 255: blended, hiding nothing
-    // Compares the three low bytes of each pixel and leaves out the top one. A difference of 2
-    // steps is let through because cards at 254 of 255 let a trace of what lies beneath through,
-    // and blending rounds.
-    auto near = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)) > 2)
-                    return false;
-        return a.size() == b.size();
-    };
-    EXPECT_TRUE(near(whole, wholeInFull)) << "repainted whole";
-    EXPECT_TRUE(near(partly, partlyInFull)) << "repainted where a card moved";
+    // A difference of 2 steps is let through because cards at 254 of 255 let a trace of what lies
+    // beneath through, and blending rounds.
+    EXPECT_TRUE(NearPixels(whole, wholeInFull, 2)) << "repainted whole";
+    EXPECT_TRUE(NearPixels(partly, partlyInFull, 2)) << "repainted where a card moved";
 }
 
 TEST_F(RendererTest, AMovedPictureRepaintsItsOldAndNewPlaceAndAColourChangeItsOwn) {
@@ -625,7 +709,7 @@
     Settle(*ticker);
     // The reference is taken after Settle, when the resized copy is in use, and again after Settle
     // at the end, so both come from a prepared copy with the ticker in the same place.
-    const std::vector<uint32_t> before = Pixels(*renderer().CaptureFrame());
+    const FramePixels before = Pixels(*renderer().CaptureFrame());
     first->gameObject().SetActive(false);
     const size_t copyBytes = 700 * 1200 * 4;
     for (size_t i = 0; i * copyBytes <= Renderer::PREPARED_COPIES_BUDGET; ++i) {
@@ -642,7 +726,7 @@
     EXPECT_LE(renderer().preparedCopyBytes(), Renderer::PREPARED_COPIES_BUDGET);
     first->gameObject().SetActive(true);
     Settle(*ticker);
-    EXPECT_TRUE(Pixels(*renderer().CaptureFrame()) == before) << "drawn from a new copy, pixel for pixel";
+    EXPECT_TRUE(SamePixels(Pixels(*renderer().CaptureFrame()), before)) << "drawn from a new copy, pixel for pixel";
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheFrame) {
